The caption tests measure text at a single font size, 10 points, which is also the default of the caption font. A caption that ignored its configured point size would therefore still pass the size checks. We want coverage for a caption whose point size is changed after it has already been measured. Its reported size should match an independent measurement at the new size, for a horizontal caption and then for the same caption turned vertical. The font copy check should also confirm that a non-default point size is carried over. Existing checks must keep their meaning.

The weak spot is the `Extent` helper. It builds its reference font with the literal 100 passed to `CreatePointFont`, which takes tenths of a point, so each reference measurement is a 10-point one. `ChartFont` declares `m_nPointSize = 100` as its default, so the reference and the caption agree without anyone choosing a size. If the code that builds the caption's font hard-coded 100 and never read `m_nPointSize`, a comparison against `Extent` would still succeed.

The point size is a public member that a chart user can set, and `GetSize` determines how much room an axis reserves for its caption. A caption that draws at 20 points but reserves room for 10 would probably be clipped or overlap its neighbours. That makes the measured size the right thing to pin down, rather than just the member's value.

I give `Extent` a second parameter, `nPointSize`, with a default of 100. Calls that pass only the text, such as `Extent("Price")`, keep measuring at 10 points, so the expectations built on them do not move. The alternative is a second helper for large text, but that would duplicate the selection of the font and its restoration in the DC. Reading the size from the caption under test would be worse, because the reference should stay independent of the object it checks. The test therefore names the size itself.

The new test takes two references for "Price", one at the default and one at 200, which is 20 points. It first asserts that the larger reference exceeds the smaller one in both `cx` and `cy`. Without that guard, a platform font that ignored the requested size would make both references equal, and the later comparisons would prove nothing. I use ASSERT there because the rest of the test has no value if the guard fails.

The order of the steps matters. The caption is measured once at its default size, so its font object already exists when the size changes. Then the test sets `m_nPointSize` to 200 and `m_bDirty` to true, and measures again. The header of `ChartFont` says that whoever changes a description member must set `m_bDirty`, so the test follows that contract. I leave out any expectation about a caller who forgets the flag, since such a call breaks the contract and a stale size is not something worth promising.

As an illustration, suppose the small reference is 30 by 15 and the large one is 60 by 30. The first measurement must then be 34 by 19, because the padding is 4 pixels in each dimension, and the second must be 64 by 34. With the present helper only the 34 by 19 expectation can be expressed, and an implementation stuck at 10 points satisfies it. In the new test the same implementation returns 34 by 19 again and fails against 64 by 34.

The same caption is then turned vertical by clearing `m_bHorizontal` and setting `m_Font.m_bVertical`, again with `m_bDirty`. In the illustration the expected result is 34 by 64, since the width comes from the text height. `GetTextExtent` is documented as unrotated, so the horizontal reference can still serve once its dimensions are swapped. This also covers a caption that changes direction after its font has been built, whereas the neighbouring vertical check compares `szVertical` with the default-size text.

The font copy check compares only `m_strFace` among the description members. Comparing a point size still at its default would not reveal a copy that dropped it, because a fresh `ChartFont` also holds 100. I therefore set `m_nPointSize` to 200 before the rebuild and expect 200 in the copy. Setting it before `SelectFont` matters: the rebuild clears `m_bDirty` on the source, so `EXPECT_TRUE(copy.m_bDirty)` still shows that the copy starts dirty on its own account. The comment on that rebuild has to mention the point size as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that an axis caption measures and draws itself and that its font object is built lazily,
  * on a 200 by 200 memory bitmap. SetUp selects the bitmap into a memory DC and TearDown puts the
- * old one back. Extent measures text with a font built apart from the caption, so the sizes
- * GetSize reports can be checked against an independent measurement.
+ * old one back. Extent measures text with a font built apart from the caption, at the default
+ * point size or at one the test names, so the sizes GetSize reports can be checked against an
+ * independent measurement.
  */
 #include "chart/ChartAxisLabel.h"
 #include "ChartTestApp.h"
@@ -31,13 +32,13 @@
     }
     void TearDown() override { m_dc.SelectObject(m_pOldBitmap); }
 
-    // The extent of text in the caption's font, measured independently.
-    SIZE Extent(const std::string& strText)
+    // The extent of text in the caption's face at nPointSize, measured independently.
+    SIZE Extent(const std::string& strText, int nPointSize = 100)
     {
-        // CreatePointFont takes tenths of a point, so 100 asks for a 10-point font, the size the
-        // caption is expected to use by default.
+        // CreatePointFont takes tenths of a point, so the default of 100 asks for a 10-point font,
+        // the size the caption is expected to use unless told otherwise.
         CFont font;
-        font.CreatePointFont(100, "Microsoft Sans Serif", &m_dc);
+        font.CreatePointFont(nPointSize, "Microsoft Sans Serif", &m_dc);
         CFont* pOld = m_dc.SelectObject(&font);
         const SIZE sz = m_dc.GetTextExtent(strText);
         // The old font goes back so the fixture DC is left exactly as found for the caption under
@@ -74,6 +75,36 @@
     const SIZE szVertical = vertical.GetSize(&m_dc);
     EXPECT_EQ(szVertical.cx, szText.cy + 4);
     EXPECT_EQ(szVertical.cy, szText.cx + 4);
+}
+
+TEST_F(CaptionFixture, CaptionSizeFollowsAChangedPointSize)
+{
+    const SIZE szSmall = Extent("Price");
+    const SIZE szLarge = Extent("Price", 200);
+    // The two references must differ, or the checks below could not tell the sizes apart.
+    ASSERT_GT(szLarge.cx, szSmall.cx);
+    ASSERT_GT(szLarge.cy, szSmall.cy);
+
+    // Measuring once at the default size builds the font, so the change below needs a rebuild.
+    CChartAxisLabel caption;
+    caption.m_strText = "Price";
+    SIZE sz = caption.GetSize(&m_dc);
+    EXPECT_EQ(sz.cx, szSmall.cx + 4);
+    EXPECT_EQ(sz.cy, szSmall.cy + 4);
+
+    caption.m_Font.m_nPointSize = 200;
+    caption.m_Font.m_bDirty = true;
+    sz = caption.GetSize(&m_dc);
+    EXPECT_EQ(sz.cx, szLarge.cx + 4);
+    EXPECT_EQ(sz.cy, szLarge.cy + 4);
+
+    // Turning the same caption upright swaps the larger dimensions.
+    caption.m_bHorizontal = false;
+    caption.m_Font.m_bVertical = true;
+    caption.m_Font.m_bDirty = true;
+    sz = caption.GetSize(&m_dc);
+    EXPECT_EQ(sz.cx, szLarge.cy + 4);
+    EXPECT_EQ(sz.cy, szLarge.cx + 4);
 }
 
 TEST_F(CaptionFixture, EmptyHiddenOrUnmeasurableCaptionsTakeNoRoom)
@@ -171,8 +202,9 @@
     // A face longer than the record holds is cut to 30 characters.
     font.m_strFace = std::string(40, 'x');
     font.m_bVertical = false;
-    // Setting m_bDirty makes the next SelectFont rebuild with the new face and a horizontal
-    // escapement.
+    font.m_nPointSize = 200;
+    // Setting m_bDirty makes the next SelectFont rebuild with the new face, the new point size and
+    // a horizontal escapement.
     font.m_bDirty = true;
     font.SelectFont(&m_dc);
     m_dc.SelectObject(font.m_pPrevFont);
@@ -186,4 +218,6 @@
     EXPECT_TRUE(copy.m_bDirty);
     EXPECT_EQ(copy.m_font.GetSafeHandle(), nullptr);
     EXPECT_EQ(copy.m_strFace, font.m_strFace);
-}
+    // 200 is not the default, so it can only have come from the copied description.
+    EXPECT_EQ(copy.m_nPointSize, 200);
+}
